Several tests of the texts page check more than one rule in a single run. A fatal failure in one rule therefore hides the next, and the report does not say which rule broke. Typing, adding rows, reopening a catalogue saved while sorted, and choosing words on the zones and outputs pages should each pass or fail separately. The zones page is tried only with an ascending vocabulary and the outputs page only with a descending one; both need both orders. Preparing a word whose number does not exist should fail there, not silently change another word. No existing check may be lost.

These tests chain rules that have nothing to do with each other. The test of which words take typing goes on, after its loop over the two orders, to type into the grid, and it ends by pressing Down and Insert to show that no row is added. The view-order test takes a screenshot and then moves straight on to saving and loading a catalogue. The vocabulary test walks the zones page and the outputs page in one loop.

The chaining matters because of the ASSERT macros along the way. An ASSERT leaves the test function at once, so when the combo is not visible on the zones page, `ASSERT_TRUE(k.combo->isVisible())` ends the test before the outputs page is reached. The run then reports one failure and says nothing about the second page. In the same way, a wrong order in the first loop of the typing test prevents the Down and Insert checks from running.

There is also a gap in coverage, and the present comment admits it. The second pass clicks the same title once more, so that the outputs page does not repeat the sort state of the zones page. As a result, zones are checked only after one click and outputs only after two. If the combo went wrong only for a descending vocabulary on the zones page, nothing here would notice. A failure on outputs would not tell me whether the page or the order was to blame either.

I split along the rules. The first test keeps the editable flags in both orders. Typing gets its own test, which gives word 40 the text "AAAA", clicks the word title, and asserts that word 40 is no longer on row 40 before it types anything. The old comment saying that the typing below depends on the sort left by the loop would then be false, so it changes to describe the two passes instead.

The check that the grid adds no row also stands alone, and I run it in both orders. It needs very little: go to the last row, set the focus, press Down and Insert, and compare the record count with 187 and the state with Browse. In the present code it runs once, after the typing, so the number-order case is not covered at all. The grid's own header describes Down on the last row and Insert as the adding keys in general, without tying them to an order, so I expect the refusal to hold in both.

The saved catalogue follows the same pattern. Today the save relies on a click made just before a screenshot, at the end of a long series of title clicks. The separate test sets word 40, sorts once, and asserts that `Numbers()` differs from `ByNumber()`, so the save certainly happens out of number order. The screenshot stays with the view-order test, where the click before it now only serves the picture.

For the two message pages I considered writing out the steps twice, but that would be a long copy that differs only in the tab, the sub-page, the grid, the combo and the dataset. The steps go into one fixture member, `ChooseWordsWhileSorted`, which receives those parts in a small struct, and one test per page calls it. I also considered parameterized tests, but two short tests with plain names say as much and keep the file on the `TEST_F` style it already uses.

Running both orders on one page raises a problem: the second pass clicks the same cells, which already hold the expected words. If it chose the same words again, it would pass even if nothing were stored. I therefore swap the words between passes. In the ascending pass, word 40 is found by its text and word 2 is chosen by its index; in the descending pass it is the other way round.

With values, the first pass on the zones page leaves record 2 with "AAAA" in `_Msg2` and 40 in `_IMsg2`, and record 4 with "ZZZZ" and 2 in `_Msg1` and `_IMsg1`. Those are exactly the results the present lines expect. The second pass must turn record 2 into "ZZZZ" and 2, and record 4 into "AAAA" and 40. If the descending choice stored nothing, `_IMsg2` would still read 40 where 2 is expected. Under the present lines the zones page has no second pass, so that fault goes unseen.

Each pass clicks the title exactly once, so the order depends on the click count. I assert it directly by comparing `RowOf(40) < RowOf(2)` with the order the pass is meant to have. "AAAA" and "ZZZZ" are chosen to sort far apart, so this comparison is reliable, and a title click that does nothing stops the test where it goes wrong. A scoped trace names the order in every message, because the page number alone no longer identifies the pass.

The checks on the combo itself stay as they are: entry 40 reads "AAAA", entry 2 reads "ZZZZ", and the shared list holds "AAAA" at 40. They hold in both passes because the words keep their numbers and only the view is sorted. The comment above them speaks of choosing entry 2, which is no longer true in the descending pass, so it needs new wording.

`SetWord` is the remaining weak point. Its loop stops at the matching number, and its own comment says there is no check if none matches. Called with 187, the loop runs to the end, and by the usual cursor rule the dataset then still stands on its last record, so the text lands in word 186 when the view is in number order. The test would fail somewhere else, or not at all. Asserting that the loop did not reach `eof()` fixes this, and a valid number is unaffected because the loop breaks before moving on.

That assertion only leaves `SetWord`, not the calling test. I accept that, since the failure is still recorded with the requested number and no wrong word is changed. The same holds for the assertions in the shared combo steps: they end the helper, and as its call is the last statement of each test, nothing runs on afterwards with bad state.

Nothing outside the tests has to change. The combined vocabulary test is replaced by one test for zones and one for outputs, so anyone who runs it by its exact name needs the new names. Building only one of the two pages in each test should make no difference, because neither pass uses the other page. What should be pinned down is the full set of cases: two pages, each with two orders, and each pass storing both the text and the number.

@@ -58,11 +58,14 @@
     }
     void SetWord(int number, const QString &text)
     {
-        // Moves the page's own dataset to the word and posts there. The number must exist, 0 to
-        // 186, as there is no check after the loop. In a sorted view the post may move the row.
+        // Moves the page's own dataset to the word and posts there. In a sorted view the post may
+        // move the row.
         ds::Dataset &m = dm.CDSet_Messaggi;
         for (m.first(); !m.eof(); m.next())
             if (m.fieldByName(QStringLiteral("_ID")).asInteger() == number) break;
+        // A number that does not exist, outside 0 to 186, would leave the cursor on the last row
+        // and change the word there.
+        ASSERT_FALSE(m.eof()) << "no word " << number;
         m.edit();
         m.fieldByName(QStringLiteral("_Messaggio")).setString(text);
         m.post();
@@ -134,6 +137,21 @@
         return grid->tableModel()->flags(grid->tableModel()->index(row, 1)) & Qt::ItemIsEditable;
     }
 
+    // A page whose messages take their words from the vocabulary through an in-place combo: its
+    // tab, the sub-page with the messages, and the grid, combo and records there.
+    struct MessagesPage
+    {
+        int page;
+        QTabWidget *subPages;
+        int messagesSubPage;
+        DBGrid *grid;
+        InPlaceCombo *combo;
+        ds::Dataset *records;
+    };
+    // Chooses words on such a page while the vocabulary is sorted; defined beside the tests that
+    // call it.
+    void ChooseWordsWhileSorted(const MessagesPage &k);
+
     TextsPage *page = nullptr;
     DBGrid *grid = nullptr;
 };
@@ -155,7 +173,7 @@
         bool typable;
     } cases[] = {{0, false}, {1, true}, {17, true}, {30, true}, {31, false}, {40, false}, {186, false}};
     for (bool sorted : {false, true}) {
-        // The grid stays sorted after the loop, and the typing below depends on it.
+        // The first pass runs in number order, the second in the order of the words.
         if (sorted) ClickTitle(grid, 1);
         ASSERT_EQ(sorted, RowOf(40) != 40);
         for (const auto &c : cases)
@@ -168,9 +186,15 @@
         // opening an editor.
         EXPECT_FALSE(grid->tableModel()->setData(grid->tableModel()->index(RowOf(5), 0), 99));
     }
-
-    // Typed into the sorted grid: word 30 changes and the zones that speak it follow; word 31 and
-    // word 0 refuse the text.
+}
+
+TEST_F(TextsPageTest, TypingInTheSortedGridChangesTheWordAndTheZonesThatSpeakIt)
+{
+    // Sorted first, so that the rows typed on are not the words' numbers.
+    SetWord(40, QStringLiteral("AAAA"));
+    ClickTitle(grid, 1);
+    ASSERT_NE(RowOf(40), 40);
+    // Word 30 changes and the zones that speak it follow; word 31 and word 0 refuse the text.
     dm.CDSet_Ingressi.first();
     dm.CDSet_Ingressi.edit();
     // Points the second message of the first zone at word 30 before the typing, so its stored text
@@ -209,16 +233,27 @@
     dm.CDSet_Ingressi.first();
     EXPECT_EQ(dm.CDSet_Ingressi.fieldByName(QStringLiteral("_Msg2")).asString(), "COCINA");
     EXPECT_EQ(dm.CDSet_Messaggi.state(), ds::DatasetState::Browse);
-    // No row is added from the grid.
-    grid->setCurrentCell(grid->tableModel()->rowCount() - 1, 1);
-    // Down on the last row and Insert are the usual keys for adding a record to a database grid.
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Insert);
-    Settle();
-    EXPECT_EQ(dm.CDSet_Messaggi.recordCount(), 187);
-    // A row that was added but not yet posted would show in the state, even if the count did not
-    // change.
-    EXPECT_EQ(dm.CDSet_Messaggi.state(), ds::DatasetState::Browse);
+}
+
+TEST_F(TextsPageTest, TheGridAddsNoRowWhateverTheOrder)
+{
+    SetWord(40, QStringLiteral("AAAA"));
+    for (bool sorted : {false, true}) {
+        if (sorted) ClickTitle(grid, 1);
+        ASSERT_EQ(sorted, RowOf(40) != 40);
+        grid->setCurrentCell(grid->tableModel()->rowCount() - 1, 1);
+        grid->setFocus();
+        Settle();
+        // Down on the last row and Insert are the usual keys for adding a record to a database
+        // grid.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        Settle();
+        EXPECT_EQ(dm.CDSet_Messaggi.recordCount(), 187) << (sorted ? "sorted" : "by number");
+        // A row that was added but not yet posted would show in the state, even if the count did
+        // not change.
+        EXPECT_EQ(dm.CDSet_Messaggi.state(), ds::DatasetState::Browse) << (sorted ? "sorted" : "by number");
+    }
 }
 
 TEST_F(TextsPageTest, WordZeroAndTheFixedWordsAreDrawnApart)
@@ -270,12 +305,18 @@
     EXPECT_EQ(Word(2), "ZZZZ");
     ClickTitle(grid, 0);
     EXPECT_EQ(Numbers(), ByNumber());
-    // Sorts by word again, so that the save below happens while the view is out of number order.
+    // Sorts by word again, for the picture.
     ClickTitle(grid, 1);
     SetMainWindowTexts(&host->window());
     EXPECT_FALSE(Screenshot("texts_sorted").isEmpty());
-
-    // Saved while sorted, opened again: the words by number.
+}
+
+TEST_F(TextsPageTest, ACatalogueSavedWhileSortedOpensByNumber)
+{
+    SetWord(40, QStringLiteral("AAAA"));
+    // The save below has to happen while the view is out of number order.
+    ClickTitle(grid, 1);
+    ASSERT_NE(Numbers(), ByNumber());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("texts.cds"));
@@ -305,34 +346,29 @@
     EXPECT_EQ(n, 187);
 }
 
-TEST_F(TextsPageTest, ASortedVocabularyGivesTheZonesAndOutputsTheRightNumbers)
-{
-    auto *zones = Build<ZonesPage>(ZonesPage::Entry());
-    auto *outputs = Build<OutputsPage>(OutputsPage::Entry());
-    ASSERT_TRUE(zones && outputs);
+// Chooses two words on the page, one found by its text and one by its index, with the vocabulary
+// sorted ascending and then descending. The passes swap the two words, so the second one has to
+// replace what the first one stored.
+void TextsPageTest::ChooseWordsWhileSorted(const MessagesPage &k)
+{
     SetWord(40, QStringLiteral("AAAA"));
     SetWord(2, QStringLiteral("ZZZZ"));
-    // What the loop needs to run the same steps on both pages: the tab, the sub-page with the
-    // messages, and the grid, combo and records there.
-    struct Case
-    {
-        int page;
-        QTabWidget *subPages;
-        int messagesSubPage;
-        DBGrid *grid;
-        InPlaceCombo *combo;
-        ds::Dataset *records;
-    } cases[] = {
-        {1, zones->pageControl(), 1, zones->messagesGrid(), zones->messageCombo(), &dm.CDSet_Ingressi},
-        {2, outputs->pageControl(), 0, outputs->messagesGrid(), outputs->messageCombo(), &dm.CDSet_Uscite},
-    };
+    const struct
+    {
+        bool ascending;
+        int byText;
+        int byIndex;
+    } passes[] = {{true, 40, 2}, {false, 2, 40}};
     // Reads from a clone, so looking at a result does not move the record of the page under test.
     const auto field = [](ds::Dataset *d, int recNo, const QString &name) {
         std::unique_ptr<ds::Dataset> c = d->clone();
         c->setRecNo(recNo);
         return c->fieldByName(name).value();
     };
-    for (const Case &k : cases) {
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.ascending ? "ascending" : "descending");
+        const QString textWord = Word(pass.byText);
+        const QString indexWord = Word(pass.byIndex);
         ShowPage(k.page);
         k.subPages->setCurrentIndex(k.messagesSubPage);
         Settle();
@@ -341,38 +377,54 @@
         k.grid->setCurrentCell(1, 2);
         Settle();
         ShowPage(TextsPage::kPage);
-        // The second pass clicks the same title once more, so the outputs page does not simply
-        // repeat the sort state of the zones page.
+        // One click in each pass: the first sorts ascending, the second turns the order round.
         ClickTitle(grid, 1);
+        ASSERT_EQ(RowOf(40) < RowOf(2), pass.ascending);
         ShowPage(k.page);
         Click(k.grid, 1, 2);
         ASSERT_TRUE(k.combo->isVisible()) << k.page;
         // Finds the entry by its text, so this half makes no assumption about where the word
         // stands in the combo.
-        const int word = k.combo->findText(QStringLiteral("AAAA"));
+        const int word = k.combo->findText(textWord);
         ASSERT_GE(word, 0);
         k.combo->setCurrentIndex(word);
         Q_EMIT k.combo->activated(word);
         Settle();
-        EXPECT_EQ(field(k.records, 2, "_Msg2").toString(), "AAAA") << k.page;
+        EXPECT_EQ(field(k.records, 2, "_Msg2").toString(), textWord) << k.page;
         // The number is stored beside the text. An index taken from the sorted view would leave
         // the right word with a wrong number here.
-        EXPECT_EQ(field(k.records, 2, "_IMsg2").toInt(), 40) << k.page;
+        EXPECT_EQ(field(k.records, 2, "_IMsg2").toInt(), pass.byText) << k.page;
 
         // Placed again on the sorted vocabulary: the words by number.
         Click(k.grid, 3, 1);
         ASSERT_TRUE(k.combo->isVisible()) << k.page;
-        // The entry's index must be the word's number however the page is sorted, as choosing
-        // entry 2 below stores number 2.
+        // The entry's index must be the word's number however the page is sorted, as the entry
+        // chosen below stores its index as the number.
         EXPECT_EQ(k.combo->itemText(40), "AAAA");
         EXPECT_EQ(k.combo->itemText(2), "ZZZZ");
         EXPECT_EQ(VocabularyList().at(40), "AAAA");
-        k.combo->setCurrentIndex(2);
-        Q_EMIT k.combo->activated(2);
-        Settle();
-        EXPECT_EQ(field(k.records, 4, "_Msg1").toString(), "ZZZZ") << k.page;
-        EXPECT_EQ(field(k.records, 4, "_IMsg1").toInt(), 2) << k.page;
-    }
+        k.combo->setCurrentIndex(pass.byIndex);
+        Q_EMIT k.combo->activated(pass.byIndex);
+        Settle();
+        EXPECT_EQ(field(k.records, 4, "_Msg1").toString(), indexWord) << k.page;
+        EXPECT_EQ(field(k.records, 4, "_IMsg1").toInt(), pass.byIndex) << k.page;
+    }
+}
+
+TEST_F(TextsPageTest, ASortedVocabularyGivesTheZonesTheRightNumbers)
+{
+    auto *zones = Build<ZonesPage>(ZonesPage::Entry());
+    ASSERT_NE(zones, nullptr);
+    ChooseWordsWhileSorted({1, zones->pageControl(), 1, zones->messagesGrid(), zones->messageCombo(),
+                            &dm.CDSet_Ingressi});
+}
+
+TEST_F(TextsPageTest, ASortedVocabularyGivesTheOutputsTheRightNumbers)
+{
+    auto *outputs = Build<OutputsPage>(OutputsPage::Entry());
+    ASSERT_NE(outputs, nullptr);
+    ChooseWordsWhileSorted({2, outputs->pageControl(), 0, outputs->messagesGrid(),
+                            outputs->messageCombo(), &dm.CDSet_Uscite});
 }
 
 TEST_F(TextsPageTest, ThePagesScriptWritesAndReadsTheWordsKeepingTheOrder)
